The quick filter on the games list only accepts part of one player's name. To find the games between two opponents, a user has to filter on one and read through the rows for the other. Typing "carlsen - adams" shows nothing unless a single name contains that whole text.

Let such a text, with a spaced hyphen, show the games in which the two players meet, with either colour. While one side is still empty, show the other player's games. Results must agree during and after indexing. Games found today must still be found, and texts without a spaced hyphen must behave as before.

The quick filter currently takes the typed text as one string and asks whether White or Black contains it, ignoring case. That question is written twice. While the session is indexing, addIndexed calls playerMatches on each entry. Once indexing is over, rebuildSorted uses a local lambda, matchesText, on the text ids of the two names. Both treat the whole of m_quick as one part of one name.

So the filter cannot express a pairing. If the user types "carlsen - zoe", the program looks for a single name that contains those thirteen characters, and an ordinary name does not. The list becomes empty even when the two have played each other. The dialog hands the typed text to setQuickFilter, so the user sees this while typing: the rows already disappear at "carlsen -".

The notation I want to accept is the one chess players use for a game, two names with a hyphen between them. The spaces around the hyphen have to be part of the mark, because a bare hyphen occurs inside double surnames. With " - " as the mark, "vachier-lagrave" stays one part and gives what it gives today. A comma would be worse still, since names are commonly written as surname, comma, initial.

I considered splitting the text at every space and requiring each word somewhere in the two names. That would change the result of plain texts such as "carlsen, m", which today must occur as one run of characters. It would also accept a game in which one name holds both words and the opponent holds neither. An explicit mark leaves ordinary texts alone and makes the request unambiguous.

The colour should not matter. The present filter already accepts the name on either side, and a user looking for the games between two people usually wants all of them. So a game matches when one name contains the first part and the other name contains the second, in either arrangement. The two parts must be found in different names; it is not enough that both occur somewhere in the game.

That last rule needs care with short parts. Take "carl - sen" and a game with White "Carlsen, M." and Black "Zoe". White contains both parts and Black contains neither. Testing the parts separately against the game as a whole would accept it, and that would be wrong. The test must combine what White contains with what Black contains, so I keep a small set of flags per name and compare the two sets crosswise.

Texts that match today must keep matching. A name can itself contain " - ", for example a team name, and such a name is found today by typing it. So the whole text is still tested against each name first, and the pairing only adds games. A text without the mark leaves the two pairing flags clear, which means the whole-text test alone decides, exactly as before.

Typing goes through incomplete states. At "carlsen -" the mark lacks its final space, and at "carlsen - " the second player is missing. I append one space to a copy of the text before searching for the mark, so both forms are recognised. An empty side accepts any name, and the list goes on showing Carlsen's games until the second name begins. If both sides are empty, as in " - " alone, there is no pairing to look for and the text stays literal; otherwise it would accept every game.

If the mark occurs more than once, the first one divides the text and everything after it is the second part. Spaces at the outer ends of the two parts are dropped, so an extra space next to the hyphen does not spoil the search. The whole text, by contrast, is compared as typed, spaces included. The string returned by quickFilter is not touched, because the division is made only inside the scan.

The rule must be the same in both scans. If only rebuildSorted knew about pairings, the rows would be empty during a long indexing run and fill at the end, and the opposite mistake would make rows vanish. Extending playerMatches and matchesText separately would leave two copies of a rule that is now less trivial. I therefore put it in one local class, QuickFilterMatcher, which both functions construct from m_quick and ask about an entry.

rebuildSorted has a property worth keeping: names repeat across thousands of games, so each distinct text is tested once. With up to three searches per name, that matters more than before. The matcher keeps one byte per text id, with a bit that says the text was tested and one bit for each part found. Ids outside the pool are still tested each time without being stored. The scan during indexing now gets the same saving within one call of addIndexed.

During indexing the pool grows between batches, so the array cannot be sized once at the start. The matcher compares its size with the entry's pool and enlarges it when the pool is larger. This happens inside the visitIndexed callback, which runs under the lock that keeps the index from growing, so reading the pool's size there is safe. With an empty filter the matcher answers at once and allocates nothing. The class is local because the matcher need not outlive a scan, so GamesList needs no new member. The comment on setQuickFilter's declaration describes only part of a name, so it should get a sentence about pairings separately.

As a worked example, take a game with White "Zoe" and Black "Carlsen, M." and the filter "carlsen - zoe". The present code searches both names for the whole text, finds it in neither and leaves the game out. The new code divides the text into "carlsen" and "zoe". White gets the flag for the second part and Black the flag for the first, so the game is shown. With "carlsen" alone, both versions find the text in Black and show the game.

Tests should pin down a pairing found in both colour arrangements, the "carl - sen" case rejected, and "carlsen -" giving the same rows as "carlsen". A hyphenated surname without spaces and a name that itself contains " - " should each still be found. The same pairing should also be checked during indexing and after it, because the two functions read entries by different routes and only the agreement of their rows shows that the rule is really shared.

@@ -1,6 +1,7 @@
 /*
- * Keeps the games list's rows as game numbers, filtered by part of a player's name. While the
- * session is indexing, refresh appends matches batch by batch from where the last scan stopped.
+ * Keeps the games list's rows as game numbers, filtered by part of a player's name or by the names
+ * of two opponents. While the session is indexing, refresh appends matches batch by batch from
+ * where the last scan stopped.
  * Once indexing is over, it rebuilds the rows from the session's display order. setQuickFilter
  * drops the rows and scans again, and cells reads a row's entry through the index or from the
  * loaded entries, matching whichever source the session is using.
@@ -10,6 +11,9 @@
 #include "app/DatabaseSession.h"
 #include "record/CDatabaseFilter.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace velmorak {
 
 namespace {
@@ -17,12 +21,91 @@
 // Indexed games are read in batches, each under one lock of the index.
 constexpr std::size_t kVisitBatch = 4096;
 
-// An empty part matches every game; otherwise White or Black must contain it, ignoring case.
-bool playerMatches(const CDatabaseEntry& entry, const std::string& part)
-{
-    return part.empty() || containsIgnoringCase(entry.white(), part) ||
-        containsIgnoringCase(entry.black(), part);
-}
+// Stands between the two players of a pairing, as in "carlsen - adams". The spaces belong to it,
+// so hyphenated names stay whole.
+constexpr std::string_view kPairingMark = " - ";
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tests the games of one index against the quick filter, ignoring case. An empty filter matches
+// every game; otherwise White or Black must contain the whole text or, when the text names a
+// pairing, one of them its first part and the other its second.
+class QuickFilterMatcher {
+public:
+    explicit QuickFilterMatcher(const std::string& filter)
+        : m_whole(filter)
+    {
+        // The added space completes a mark typed only as far as its hyphen.
+        const std::string text = filter + ' ';
+        const std::size_t mark = text.find(kPairingMark);
+        if (mark == std::string::npos)
+            return;
+        m_first = trimmed(std::string_view(text).substr(0, mark));
+        m_second = trimmed(std::string_view(text).substr(mark + kPairingMark.size()));
+        m_pairing = !m_first.empty() || !m_second.empty();
+    }
+
+    bool matches(const CDatabaseEntry& entry)
+    {
+        if (m_whole.empty())
+            return true;
+        const unsigned white = partsIn(entry, EntryField::White);
+        const unsigned black = partsIn(entry, EntryField::Black);
+        if ((white | black) & kWhole)
+            return true;
+        // The parts must be in different names: one name holding both is no pairing.
+        return ((white & kFirst) && (black & kSecond)) || ((white & kSecond) && (black & kFirst));
+    }
+
+private:
+    static constexpr unsigned kWhole = 1;
+    static constexpr unsigned kFirst = 2;
+    static constexpr unsigned kSecond = 4;
+    static constexpr unsigned kTested = 8;
+
+    // Names repeat across thousands of games: each distinct text is tested once. Ids beyond the
+    // pool are tested every time without being kept.
+    unsigned partsIn(const CDatabaseEntry& entry, EntryField field)
+    {
+        const std::size_t id = entry.textId(field);
+        const std::size_t known = entry.pool ? entry.pool->size() : 0;
+        if (id >= known)
+            return testName(entry.text(field));
+        // The pool grows between batches while the session is indexing.
+        if (m_tested.size() < known)
+            m_tested.resize(known, 0);
+        if (m_tested[id] == 0)
+            m_tested[id] = std::uint8_t(kTested | testName(entry.text(field)));
+        return m_tested[id];
+    }
+
+    unsigned testName(std::string_view name) const
+    {
+        unsigned found = containsIgnoringCase(name, m_whole) ? kWhole : 0u;
+        if (m_pairing) {
+            // A side left empty accepts any name.
+            if (m_first.empty() || containsIgnoringCase(name, m_first))
+                found |= kFirst;
+            if (m_second.empty() || containsIgnoringCase(name, m_second))
+                found |= kSecond;
+        }
+        return found;
+    }
+
+    std::string m_whole;
+    std::string m_first;
+    std::string m_second;
+    bool m_pairing = false;
+    // What each text of the pool contains, by its id; 0 while untested.
+    std::vector<std::uint8_t> m_tested;
+};
 
 } // namespace
 
@@ -32,6 +115,8 @@
     refresh();
 }
 
+// Besides part of one name, the text may name a pairing, as in "carlsen - adams": the games between
+// the two, whoever has White.
 void GamesList::setQuickFilter(std::string text)
 {
     m_quick = std::move(text);
@@ -62,12 +147,13 @@
 {
     const CDatabase& database = m_session.database();
     const std::size_t indexed = database.indexedCount();
+    QuickFilterMatcher matcher(m_quick);
     // Each visited entry is numbered by m_scanned, which advances once per entry, so the next
     // refresh resumes where this one stopped.
     while (m_scanned < indexed) {
         std::size_t first = m_scanned;
-        database.visitIndexed(first, kVisitBatch, [this](const CDatabaseEntry& entry) {
-            if (playerMatches(entry, m_quick))
+        database.visitIndexed(first, kVisitBatch, [this, &matcher](const CDatabaseEntry& entry) {
+            if (matcher.matches(entry))
                 m_rows.push_back(int(m_scanned));
             ++m_scanned;
         });
@@ -88,25 +174,14 @@
         m_rows = order;
         return;
     }
-    // Names repeat across thousands of games: each distinct text is tested once.
-    const TagTextPool& pool = m_session.database().textPool();
-    // -1 means untested, 1 a match and 0 no match. Ids beyond the pool are tested every time
-    // without being cached.
-    std::vector<signed char> matches(pool.size(), -1);
-    auto matchesText = [&](std::uint32_t id) {
-        if (id >= matches.size())
-            return containsIgnoringCase(pool.text(id), m_quick);
-        if (matches[id] < 0)
-            matches[id] = containsIgnoringCase(pool.text(id), m_quick) ? 1 : 0;
-        return matches[id] == 1;
-    };
+    // The same test as while indexing, so a game shown then is still shown now.
+    QuickFilterMatcher matcher(m_quick);
     for (int number : order) {
         // Numbers outside the entries are skipped rather than shown.
         if (number < 0 || std::size_t(number) >= entries.size())
             continue;
         const CDatabaseEntry& entry = entries[std::size_t(number)];
-        if (matchesText(entry.textId(EntryField::White)) ||
-            matchesText(entry.textId(EntryField::Black)))
+        if (matcher.matches(entry))
             m_rows.push_back(number);
     }
 }
